The family link tests hand the link rules a complete set of records. A real caller asks `persons_reached` which persons a change touches and reads just those, with their group records. If that list left out a person that a rule needs, a link would silently go missing and these tests would still pass.

The tests that expect links to be entered, or children to be added or taken out, should also establish that the records named by `persons_reached` are enough for the same outcome. Please also cover a spouse entered in a second group record of a person whose own group record is a different one.

The header makes two promises that belong together. `person_links_changed` and `group_links_changed` work on the records that the caller hands in, and `persons_reached` names the persons whose records those rules read. Their group records are read too, and for a changed person also that person's own group record. The present tests call the rules directly with `w`, so the second promise plays no part in them.

That matters because a record that is not held counts as a record that is not there. A rule that lacks a person does not fail loudly. In the parent table, a parent that is not there is simply left to the editor, with no change and no message. If `persons_reached` forgot a spouse, the caller would write back one side of a link and not the other, and nothing would point to the omission. I have no sign that the list is wrong today; the gap is that the tests would not notice if it became wrong.

The most useful check is the contract itself: run the rule once on all of `w`, run it again on just the records that a caller would have read, and require the same `LinkUpdate`. I put this into two small wrappers, `person_update` and `group_update`, with the same parameters as the rules. Each returns the update computed on the full `w`, so the expectations after the calls keep their meaning and stay as they are.

The alternative is to compare the vector from `persons_reached` with a literal list. That would be shorter, but it would have to settle the order, whether a person may appear twice, and whether a link of 0 appears as an entry. The header promises none of these, and a test should not invent them. Comparing outcomes asks whether the list is sufficient, which is what a caller depends on. It does not catch a list that is too long, but that costs a caller extra reading and not a lost link.

The reduced set is built by `only_reached`. It looks up each reached number in `w.persons`, skips a number that is not held, copies the person, and then copies the group record that the person's `group_record` points to. It uses `find` throughout, so a 0, a duplicate or an unknown number such as a missing parent does no harm. Using `operator[]` would be wrong here: it would not compile on the const `w`, and on a mutable copy it would create empty entries.

The two rules differ in one respect. For a changed person, the person's own group record has to be handed in as well, although the person is not in the list of parents and spouses. `person_update` therefore passes `after.group_record` as the extra group. In the spouse test that is group 11, which a caller would otherwise miss. For a changed group, the owner is among the persons reached, so the owner's group record comes along without a special argument.

A concrete input is group 13 with owner 3, where link 1 goes from 0 to 4. `persons_reached` should give 3 and 4, so the reduced set holds both persons and group record 3. Both runs should then have person 3 name 4, person 4 name 3, and group record 3 get 4 in link 1. Suppose the list returned only 3. A direct call to `group_links_changed` with all records would still give the right result and pass. With `group_update`, the second run has no person 4 to change, so its `changed.persons` differs from the full run and the test fails.

I add that input as a case because it also exercises a sentence of the header about the owner: the other group record of each person, when it is not group n, gets the other person in link 1. In the existing case, the comment speaks of 3's own group record and leaves group 12 to the caller, so it is the spouse's group record that is filled there. In the new case the owner's own record is group 3 while the changed one is group 13, so the owner's side is filled. Person 4 should produce no message for lacking a group record, and the case pins that with an empty `messages`.

For the comparison, `PedigreeRecord` and `GroupRecord` both have `operator==`, so the two maps can be compared whole, which covers each field and not just the links. I use `EXPECT_TRUE` with a short text for the maps, since the test library would probably print such records as raw bytes. The messages are strings, so `EXPECT_EQ` shows them well.

I leave the check for an unchanged link 1 as a direct call. It expects no persons to be changed, and a set with too few records would also change none, so a second run would prove little there. The table of parents goes through the wrapper as a whole, inside its loop, where the trace already names the failing case. The standard headers included today are enough, and the program itself needs no change.

@@ -47,6 +47,46 @@
   for (int c = 100; c < 120; ++c) full.push_back(c);
   w.groups = {{1, group(1, 2, {8})}, {2, group(2, 1, {8})}, {3, group(3, 0)}, {5, group(5, 6)}, {7, group(7, 0, full)}};
   return w;
+}
+
+// What a caller that reads only the records a change reaches hands in: of
+// `w`, the persons `reached` with their group records, and group `own_group`.
+FamilyRecords only_reached(const FamilyRecords& w, const std::vector<int>& reached, int own_group = 0) {
+  FamilyRecords r;
+  const auto take_group = [&](int n) {
+    const auto g = w.groups.find(n);
+    if (g != w.groups.end()) r.groups.insert(*g);
+  };
+  take_group(own_group);
+  for (int n : reached) {
+    const auto p = w.persons.find(n);
+    if (p == w.persons.end()) continue;
+    r.persons.insert(*p);
+    take_group(p->second.group_record);
+  }
+  return r;
+}
+
+void expect_same_update(const LinkUpdate& reached, const LinkUpdate& all) {
+  EXPECT_TRUE(reached.changed.persons == all.changed.persons) << "other persons changed with the records reached";
+  EXPECT_TRUE(reached.changed.groups == all.changed.groups) << "other groups changed with the records reached";
+  EXPECT_EQ(reached.messages, all.messages);
+}
+
+// The two rules on all of `w`, checked to do the same when they are handed
+// only the records that persons_reached() names.
+LinkUpdate person_update(int n, const PedigreeRecord& before, const PedigreeRecord& after, const FamilyRecords& w) {
+  const LinkUpdate all = person_links_changed(n, before, after, w);
+  const FamilyRecords r = only_reached(w, persons_reached(before, after), after.group_record);
+  expect_same_update(person_links_changed(n, before, after, r), all);
+  return all;
+}
+
+LinkUpdate group_update(int n, const GroupRecord& before, const GroupRecord& after, const FamilyRecords& w) {
+  const LinkUpdate all = group_links_changed(n, before, after, w);
+  const FamilyRecords r = only_reached(w, persons_reached(before, after));
+  expect_same_update(group_links_changed(n, before, after, r), all);
+  return all;
 }
 
 TEST(FamilyLinks, ChildInItsParentsGroupRecords) {
@@ -117,7 +157,7 @@
     before.mother = static_cast<int16_t>(c.before_mother);
     after.father = static_cast<int16_t>(c.father);
     after.mother = static_cast<int16_t>(c.mother);
-    const LinkUpdate u = person_links_changed(10, before, after, w);
+    const LinkUpdate u = person_update(10, before, after, w);
     EXPECT_TRUE(u.changed.persons.empty());
     Lists got;
     for (const auto& [g, r] : u.changed.groups) got[g] = children(r);
@@ -135,7 +175,7 @@
   PedigreeRecord before = person(10, 11), after = person(10, 11, 3);
   after.spouse_2 = 4;
   after.spouse_3 = 9;
-  const LinkUpdate u = person_links_changed(10, before, after, w);
+  const LinkUpdate u = person_update(10, before, after, w);
   // 3 and 4 name 10 in their first free spouse link; 9 has none free.
   ASSERT_EQ(u.changed.persons.size(), 2u);
   EXPECT_EQ(u.changed.persons.at(3).spouse_1, 10);
@@ -164,7 +204,7 @@
   w.persons[4].spouse_3 = 7;
   // Group 12 of person 12 gets 3 as its spouse: 12 and 3 name each other;
   // 3's own group record gets 12 in link 1. Group 12 itself is the caller's.
-  const LinkUpdate u = group_links_changed(12, group(12, 0), group(12, 3), w);
+  const LinkUpdate u = group_update(12, group(12, 0), group(12, 3), w);
   ASSERT_EQ(u.changed.persons.size(), 2u);
   EXPECT_EQ(u.changed.persons.at(12).spouse_1, 3);
   EXPECT_EQ(u.changed.persons.at(3).spouse_1, 12);
@@ -172,10 +212,19 @@
   EXPECT_EQ(u.changed.groups.at(3).group_link(GroupRecord::kSpouseLink), 12);
   EXPECT_TRUE(u.messages.empty());
   // A spouse with three spouses already: a message, the owner still linked.
-  const LinkUpdate full = group_links_changed(12, group(12, 0), group(12, 4), w);
+  const LinkUpdate full = group_update(12, group(12, 0), group(12, 4), w);
   EXPECT_EQ(full.changed.persons.at(12).spouse_1, 4);
   EXPECT_EQ(full.messages,
             std::vector<std::string>{"***** PED record 4 has no free SPOUSE link: PED record 12 not added"});
+  // Group 13 is a second one of person 3, whose own group record is 3: that
+  // one gets the spouse entered in group 13.
+  const LinkUpdate second = group_update(13, group(3, 0), group(3, 4), world());
+  ASSERT_EQ(second.changed.persons.size(), 2u);
+  EXPECT_EQ(second.changed.persons.at(3).spouse_1, 4);
+  EXPECT_EQ(second.changed.persons.at(4).spouse_1, 3);
+  ASSERT_EQ(second.changed.groups.size(), 1u);
+  EXPECT_EQ(second.changed.groups.at(3).group_link(GroupRecord::kSpouseLink), 4);
+  EXPECT_TRUE(second.messages.empty());
   // Link 1 unchanged: nothing.
   EXPECT_TRUE(group_links_changed(1, group(1, 2), group(1, 2), world()).changed.persons.empty());
 }
